Ending the program with SIGTERM or SIGHUP goes wrong in three situations. If the signal arrives while a dialog is still up during start-up, for example over a selection file that cannot be read, the dialog closes but the program keeps running. A signal that arrives once the event loop has ended is swallowed, so the sender sees a normal exit. And a program started to ignore SIGHUP, as `nohup` does, still quits when the terminal goes. In the first two cases the program should end by the signal, with unsaved work kept; an ignored signal should stay ignored.

The present design turns a signal into a byte. `onEndSignal` writes the signal number to a socket pair, a `QSocketNotifier` reads it inside an event loop, the lambda stores it in `endingSignal` and calls `QCoreApplication::exit(0)`. When `Main` has destroyed the window, `endBySignalReceived` restores the default action and raises the signal. That works as long as the loop that reads the byte is the one started by `QApplication::exec()` in `Main`.

That assumption fails during start-up. `Main` calls `OpenSelectionFile` before `exec()`, and a selection that cannot be read or is wrong is reported to the user, probably in a modal dialog that runs its own event loop. The notifier is already connected, so that nested loop can read the byte. `QCoreApplication::exit` only ends loops that are running at that moment; it leaves no request behind for a loop that starts later.

Take SIGTERM, number 15, arriving while such a dialog is up. Under the present lines the nested loop reads the byte, `endingSignal` becomes 15 and the dialog's loop ends. `OpenSelectionFile` returns, and `QApplication::exec()` starts a fresh loop with an empty socket. The window stays until someone closes it, and only then is 15 raised. With the new lines `Main` asks `endSignalReceived()` first, finds 15 recorded, skips `exec()`, lets the window go out of scope and raises 15 straight away.

The second gap is at the other end. `endingSignal` is only set by the lambda, which needs a running loop. If the user closes the window and SIGTERM arrives while `frmMain` is being destroyed, the handler writes its byte but nobody reads it. `endBySignalReceived` sees 0 and `Main` returns the ordinary status. The existing comment promises that the program ends by the signal after all, and here it does not.

The two gaps differ in cause: in the first, `Main` does not look at the recorded signal before `exec()`; in the second, the fact that a signal came is recorded too late, by code that may not run. So I record it in the handler itself and let the byte do nothing but wake the loop. The alternative of keeping the number in the byte and polling the socket before `exec()` would not help the dialog case, because the nested loop has already consumed the byte. Moving `OpenSelectionFile` into a queued call after `exec()` starts would change when the file opens for every normal start, which is a larger change than this needs.

Since the handler now writes a variable that ordinary code reads, its type matters. A process-directed signal may be delivered on any thread that does not block it, so `volatile sig_atomic_t` is not quite enough. A `std::atomic<int>` is safe in a signal handler when it is lock-free, and a `static_assert` states that requirement at compile time. `compare_exchange_strong` from 0 keeps the first signal, so a SIGHUP following a SIGTERM does not change how the program ends, even if one handler interrupts the other.

The order inside the handler is deliberate: it records the number, then writes the byte. Any loop that has consumed a byte therefore did so after the record was made, and the check before `exec()` sees it. If a signal lands between that check and the start of `exec()`, its byte is still in the socket, the notifier fires as soon as the loop runs, and the program ends that way. There is no moment in between where the signal is lost.

I keep writing a byte for every signal rather than only for the first, so a repeated `kill` still wakes whatever loop is running. That raises the question of a full socket: the present socket is blocking, so a process that is busy while signals pile up could in principle block inside the handler. Adding `SOCK_NONBLOCK` removes that, and a failed write is harmless because unread bytes are already waiting. The lambda reads up to 16 bytes at once, and the notifier fires again if more remain. The handler also saves and restores `errno`, since a failed `write` would otherwise alter it for the interrupted code.

The third situation is about what the program inherits. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and that setting survives `exec` of a new program. The present lines call `::sigaction(SIGHUP, &action, nullptr)` unconditionally, so the handler replaces the ignored state. When the terminal closes, signal 1 arrives, the loop ends and the program dies by SIGHUP, which is exactly what `nohup` was meant to prevent. The new lines query the current action first and leave a signal alone when it is `SIG_IGN`. An ordinary start has the default action, so the handler is installed as today. The same rule covers SIGTERM for a parent that ignores it.

Skipping `exec()` means the window is built and destroyed without the main loop ever running. The comment at the end of the block says the window keeps the unsaved work as it goes, and that block still ends the same way. Code hanging on `aboutToQuit` would not run on this path; I do not expect any here, but it still has to be checked. `status` stays at its initial 0, which does not matter because the raised signal decides how the process ends.

Elsewhere little has to change. The branch for other platforms needs a matching `endSignalReceived()` that returns false, so `Main` stays free of conditional compilation and always reaches `exec()` there. The signature of `Main` and its use from the entry points stay as they are. The comment above `endOnSignals` has to follow, because the handler no longer only writes a byte.

Tests belong at process level. One would start the program with a broken selection file, send SIGTERM while the report is up, and expect the wait status to say killed by signal 15 rather than a timeout. A second would start it with SIGHUP ignored, send SIGHUP, expect it to be still running, then send SIGTERM and expect it to end by that. A third, sending SIGTERM to an idle main window, pins the behaviour that must not change. The signal during destruction is hard to time reliably, so I would rely on reasoning for that one.

@@ -10,6 +10,8 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,43 +23,64 @@
 
 #ifdef Q_OS_UNIX
 int signalSocket[2] = {-1, -1};
-int endingSignal = 0;
+// The first signal that came, 0 for none. Set by the handler itself, on whichever thread it runs,
+// so that it is known also where no event loop reads the byte.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
 
 void onEndSignal(int signal) {
-    const char byte = static_cast<char>(signal);
+    const int savedErrno = errno;
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, signal);  // before the byte: who reads it finds this
+    const char byte = 0;
+    // Fails only where unread bytes fill the socket, and those wake the loop as well.
     [[maybe_unused]] const ssize_t written = ::write(signalSocket[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGTERM (a shutdown, `kill`) and SIGHUP (the terminal gone) end the event loop as the exit
 // command does, so the window is destroyed normally and keeps the work left unsaved; then the
-// program ends by the signal after all, as whoever sent it expects. The handler only writes a
-// byte; the loop reads it.
+// program ends by the signal after all, as whoever sent it expects. The handler only notes the
+// signal and writes a byte; the byte wakes the loop. A signal the program was started to ignore
+// (SIGHUP under `nohup`) stays ignored.
 void endOnSignals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSocket) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalSocket[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char byte = 0;
-        if (::read(signalSocket[0], &byte, 1) == 1)
-            endingSignal = byte;
+        char bytes[16];
+        [[maybe_unused]] const ssize_t got = ::read(signalSocket[0], bytes, sizeof bytes);
         QCoreApplication::exit(0);
     });
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        struct sigaction inherited {};
+        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Whether a signal has asked the program to end, read by an event loop or not.
+bool endSignalReceived() {
+    return endingSignal.load() != 0;
 }
 
 void endBySignalReceived() {
-    if (endingSignal == 0)
+    const int signal = endingSignal.load();
+    if (signal == 0)
         return;
-    ::signal(endingSignal, SIG_DFL);
-    ::raise(endingSignal);
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
 }
 #else
 void endOnSignals() {}
+bool endSignalReceived() {
+    return false;
+}
 void endBySignalReceived() {}
 #endif
 
@@ -96,7 +119,11 @@
         w.show();
         if (!line.file.isEmpty())
             w.OpenSelectionFile(line.file);
-        status = QApplication::exec();
+        // A dialog shown while the file was opened runs an event loop of its own, which may have
+        // read the signal's byte already; the program's loop would then have nothing to end it.
+        // A signal that comes after this check leaves its byte for the loop.
+        if (!endSignalReceived())
+            status = QApplication::exec();
     }  // the window keeps the work left unsaved as it goes
     endBySignalReceived();
     return status;
